At full resolution, a glow group picture is meant to keep each distinct row once, but today a line reuses a stored row only when it matches the lit line stored just before it. Rows that come back further down, as in the mirrored lower edge of a shape or a second piece of the same outline below the first, are stored again in full. A picture stays in memory as long as its group shows, so this is waste. Lines with the same lit stretches and the same pixels should share one stored row wherever they lie, and what is drawn must stay exactly the same.

The picture is kept for as long as its group shows, so what `compose` stores matters more than the time it spends once while building. The header of the class describes the full-resolution storage as the lit stretches of each distinct row once, together with the row that every line of the region shows. The second half holds through `rowOf`. The first half holds only for neighbouring lines, and that is the gap I want to close.

The cause is the test that decides whether a line reuses a row. It compares `keys` with `lastKeys` and `parts` with `lastParts`, and on success it points the line at `rows.size() - 1`. Only the most recently stored row is ever a candidate. When the test fails, the line gets new spans and new pixel room, is blended, and is appended to `rows`, even if an identical row was stored fifty lines earlier.

Take six lines whose content is a, b, c, c, b, a, as a small shape with mirrored edges would give. Under the present code the fourth line matches the third, but the fifth and sixth match nothing, so `rowOf` becomes 0, 1, 2, 2, 3, 4 and five rows are stored. With sharing across the whole picture, `rowOf` becomes 0, 1, 2, 2, 1, 0 and three rows are stored. If each row has one part of 200 pixels, the two rows saved are 1600 bytes of pixels, plus their `Span` and `Row` entries.

The most obvious extension is to look the keys up among all earlier lines instead of only the last one. That would be cheap, because a hit would skip the blending too. However, the keys only say which mask rows a line reads, and `ShadowMask` documents `findEqualRows` as finding rows that hold the same as the row before them. The rows of a mirrored edge therefore probably carry different keys although their values are equal, and the lookup would miss the very case I care about.

So I compare what the line actually holds: its joined parts and the blended pixels inside them. This also catches lines that come from different masks or different mask rows and still end up with the same colours. The existing key comparison stays in front of it, because for the long sides of tall shapes it avoids the blending altogether, and that is worth keeping.

Comparing blended pixels means that the line has to be blended before I know whether it needs room. At present the spans are pushed and their room is taken first, and blending writes straight into it. Taking that room back after a match would mean rewinding the block position and clearing the pixels again, since `roomFor` promises cleared room. I prefer to blend into one scratch line as wide as the region and copy it into spans only when the row turns out to be new.

The scratch line is reused from line to line, so it holds old pixels. Blending needs an empty start, and the gaps that `joinNear` bridges must stay transparent, so each of the current `parts` is cleared before any source is blended. The columns outside `parts` may keep stale values. Nothing reads them, because blending, hashing, comparing and copying all stay within `parts`.

Comparing every new line with every stored row would be quadratic in the number of rows. I therefore keep a multimap from a 64-bit hash to row indices while composing. The hash covers the start and end of each part as well as its pixels. Two different rows could in principle share a hash, so a match counts only after `holdsLine` has compared the number of spans, their columns and their pixels. A collision then costs one extra comparison and can never show the wrong row.

The reuse of `rows.size() - 1` needs care once rows are shared at a distance. Extend the example with a seventh line that has the same keys and parts as the sixth. The sixth line now shows row 0, while the last stored row is row 2, which holds c. Keeping the old expression would draw c on the seventh line. I track the row of the last lit line in `lastRow` and use that, so the seventh line gets 0. Under the present code it gets 4, which holds the same pixels.

For the same reason, `lastKeys` and `lastParts` must be updated for a line that found an earlier row, not only for a line that stored a new one. The swaps at the end of the loop body therefore run in both cases. Lines without light still skip everything and keep their -1, and the last keys, parts and row go on describing the last lit line. The comment there speaks of the last stored row, which would no longer be accurate, so I reword it.

What gets drawn does not change. The sources are blended in the same order, over the same columns and from the same cleared start, only into a different buffer. A shared row has equal columns as well as equal pixels, so a line covers exactly the stretches it would have covered with a row of its own. Two lines with the same visible pixels but different parts stay separate for that reason, which I accept.

Composing gets slightly more expensive. Each line that fails the key comparison is now hashed, and each new row is copied once from the scratch line. A line that repeats a distant row is still blended, as it is today. This is linear work over pixels that have just been blended, done once per picture, in exchange for memory held the whole time the group shows. The multimap and the scratch line are local to `compose` and are gone when it returns, so they do not belong in `bytes`.

The gain depends on the masks. If rounding in the blur makes a mirrored edge differ by a single level in one pixel, those two rows remain separate, just as now. The pixel room probably comes in larger blocks, so `getNumBytes` may fall in steps rather than by exactly the rows saved. The `Span` and `Row` entries that `bytes` adds at the end shrink with every shared row in any case.

A test should build a full-resolution picture from two copies of one mask, placed one above the other with a dark gap between them, and check that each line of the lower copy returns the same columns and pixels as its counterpart above. It should also check that `getNumBytes` is smaller than for a picture whose lower copy has another colour. A further case should have equal neighbouring lines directly after a line that reused an earlier row, since that is where a mistake with `lastRow` would show.

@@ -1,7 +1,8 @@
 /*
  * Blends the coloured masks of one glow group into a stored picture and hands it out row by row.
  * The constructor takes the union of the masks' reach and chooses the storage: compose keeps the
- * lit spans of distinct rows, while composeReduced keeps one small image when no mask is at full
+ * lit spans of each distinct row once, however far apart the lines that show it lie, while
+ * composeReduced keeps one small image when no mask is at full
  * resolution. Afterwards row copies spans or scales the image up, whichever was made. For a
  * reduced picture startRows has to come first, as it sets up the upscaler that row uses.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -33,6 +35,22 @@
             into.push_back (r);
     }
 }
+
+/** A hash of a row's parts and the pixels they hold, read from a line whose first pixel is at
+    column left. What lies between the parts does not count. */
+juce::uint64 hashOf (const std::vector<juce::Range<int>>& parts, const juce::uint32* line, int left)
+{
+    // FNV-1a, taking whole pixels instead of bytes
+    juce::uint64 hash = 14695981039346656037ull;
+    const auto add = [&hash] (juce::uint32 value) { hash = (hash ^ value) * 1099511628211ull; };
+    for (const auto& part : parts)
+    {
+        add ((juce::uint32) part.getStart());
+        add ((juce::uint32) part.getEnd());
+        std::for_each (line + (part.getStart() - left), line + (part.getEnd() - left), add);
+    }
+    return hash;
+}
 } // namespace
 
 GlowGroupPicture::GlowGroupPicture (const std::vector<Source>& sources, juce::Point<int> origin)
@@ -74,11 +92,34 @@
             blending.push_back ({ std::move (blender), source.offset, area });
     }
 
-    // A line that reads the same mask rows as the one before it (the long sides of tall shapes)
-    // shows that line's row. A row keeps only the stretches its sources light.
+    // A line that reads the same mask rows as the lit one before it (the long sides of tall
+    // shapes) shows that line's row without being blended. Any other line is blended first, and
+    // shows an earlier row if one holds the same (mirrored edges, equal pieces below each other).
+    // A row keeps only the stretches its sources light.
     std::vector<juce::uint64> keys, lastKeys;
     std::vector<juce::Range<int>> lit, parts, lastParts;
+    int lastRow = -1;   // what the last lit line shows, not always the row stored last
     rowOf.assign ((size_t) region.getHeight(), -1);
+
+    // the line being blended, as wide as the region; only its parts hold anything meaningful
+    std::vector<juce::uint32> line ((size_t) region.getWidth());
+    const auto lineAt = [&] (int column) { return line.data() + (column - region.getX()); };
+
+    std::unordered_multimap<juce::uint64, int> rowsByHash;
+    const auto holdsLine = [&] (const Row& stored)
+    {
+        if (stored.end - stored.first != parts.size())
+            return false;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& span = spans[stored.first + i];
+            if (span.columns != parts[i]
+                || std::memcmp (span.pixels, lineAt (parts[i].getStart()), (size_t) parts[i].getLength() * sizeof (juce::uint32)) != 0)
+                return false;
+        }
+        return true;
+    };
+
     for (int y = region.getY(); y < region.getBottom(); ++y)
     {
         keys.clear();
@@ -93,41 +134,55 @@
                 for (const auto& part : b.blender.litParts (y - b.offset.y))
                     lit.push_back (part + b.offset.x);
         }
-        // The line keeps its -1, and lastKeys stays as it was, still describing the last stored
-        // row.
+        // The line keeps its -1, and lastKeys, lastParts and lastRow stay as they were, still
+        // describing the last lit line.
         if (lit.empty())
             continue;
         joinNear (lit, parts);
-        if (! rows.empty() && keys == lastKeys && parts == lastParts)
-        {
-            rowOf[(size_t) (y - region.getY())] = (int) rows.size() - 1;
+        if (lastRow >= 0 && keys == lastKeys && parts == lastParts)
+        {
+            rowOf[(size_t) (y - region.getY())] = lastRow;
             continue;
         }
 
-        const Row made { spans.size(), spans.size() + parts.size() };
+        // Blending needs an empty start, and the joined gaps have to stay transparent.
         for (const auto& part : parts)
-        {
-            // The room comes cleared: blending needs an empty start, and the joined gaps have to
-            // stay transparent.
-            spans.push_back ({ part, roomFor (part.getLength()) });
-        }
+            std::fill (lineAt (part.getStart()), lineAt (part.getEnd()), 0u);
         for (auto& b : blending)
         {
             if (y < b.area.getY() || y >= b.area.getBottom())
                 continue;
-            for (auto i = made.first; i < made.end; ++i)
+            for (const auto& part : parts)
             {
                 // A span may join parts of several sources, so a source blends just the columns
                 // inside its own area. For a span from 100 to 160 and an area from 120 on, writing
                 // starts 20 pixels into the span.
-                const auto columns = spans[i].columns.getIntersectionWith (b.area.getHorizontalRange());
+                const auto columns = part.getIntersectionWith (b.area.getHorizontalRange());
                 if (! columns.isEmpty())
                     b.blender.blend (y - b.offset.y, columns.getStart() - b.offset.x, columns.getEnd() - b.offset.x,
-                                     spans[i].pixels + (columns.getStart() - spans[i].columns.getStart()));
+                                     lineAt (columns.getStart()));
             }
         }
-        rows.push_back (made);
-        rowOf[(size_t) (y - region.getY())] = (int) rows.size() - 1;
+
+        // Different rows can share a hash, so the pixels decide.
+        lastRow = -1;
+        const auto hash = hashOf (parts, line.data(), region.getX());
+        const auto candidates = rowsByHash.equal_range (hash);
+        for (auto it = candidates.first; it != candidates.second && lastRow < 0; ++it)
+            if (holdsLine (rows[(size_t) it->second]))
+                lastRow = it->second;
+        if (lastRow < 0)
+        {
+            lastRow = (int) rows.size();
+            rows.push_back ({ spans.size(), spans.size() + parts.size() });
+            for (const auto& part : parts)
+            {
+                spans.push_back ({ part, roomFor (part.getLength()) });
+                std::memcpy (spans.back().pixels, lineAt (part.getStart()), (size_t) part.getLength() * sizeof (juce::uint32));
+            }
+            rowsByHash.emplace (hash, lastRow);
+        }
+        rowOf[(size_t) (y - region.getY())] = lastRow;
         std::swap (keys, lastKeys);
         std::swap (parts, lastParts);
     }
